Adding a setting to the settings dialog means keeping freshSettings() and copyIntoLive() in step by hand. A field that is written in the first but forgotten in the second is stored, while the running station keeps its old value, and nothing points out the mismatch.

What a save persists from the working copies and what then reaches the live settings should be the same set of fields by construction, so that a new setting cannot end up in only one of the two. Saved values, the live settings after a save and the separate treatment of videoText must stay as they are.

A save handles its fields twice. freshSettings() copies the live StationSettings and overwrites one field after another from the working copies. Once that object is persisted, copyIntoLive() assigns the same fields again, this time from the fresh object into m_settings. There are 28 fields, and the two functions have to name exactly the same ones.

Nothing enforces that agreement. The comments admit it: the one above the constructor says a new setting needs a line there, in freshSettings() and in copyIntoLive(), and the one above copyIntoLive() describes what happens when its line is missing. The compiler accepts either omission, because both functions are plain runs of independent assignments.

The two omissions fail differently. Suppose the wpm line is missing from copyIntoLive(), the live value is 25 and the operator enters 30. The fresh object carries 30 and is persisted, but m_settings.wpm stays 25, so the station runs with a value that differs from the stored one. If the line is missing from freshSettings() instead, fresh.wpm is still the 25 copied from the live object, and the edit is lost both in the store and in the station.

The first failure is the nastier one, since the save reports success and the stored value is right. It probably shows only when someone notices that the new setting takes effect after a restart. I want that state to be impossible to write, rather than to rely on a comment that asks for care.

The obvious small step is a shared list of StationSettings member pointers for copyIntoLive() alone. That shortens the function, but freshSettings() would keep its own assignments, so the two could still drift apart. The list has to drive both sides, which means each entry needs the target field and also the source of its value.

I therefore write one function template, forEachSavedSetting(), which calls a visitor once per field with a pointer to the StationSettings member and a source. freshSettings() visits the list and stores the value of each source in the fresh object. copyIntoLive() visits the same list, ignores the source and copies the member from fresh to m_settings. An entry now either reaches both objects or neither.

The sources come in two forms. 19 of the fields are copied unchanged, and for them a pointer to the working copy in SettingsDialogState is enough, even where the names differ, as with dvbtAttenuationDb and attenuationDb. Those working copies are public members, so code in the unnamed namespace can name them without any change to the class.

The other nine fields need some work: the callsign is trimmed and upper-cased, the stream key, camera and microphone texts are trimmed, the spectrum is normalized, and the board address, its uuid and the two radio configurations are assembled. For these the source is a callable. Two overloads of savedValue() tell the forms apart: the one taking a member pointer is more specialized, so overload resolution picks it for a plain copy and the other one calls the function.

Four of the values do not live in the working copies in a usable form. The host, the uuid, the receive frequency and the receive gain arrive as parameters of freshSettings(), because save() has already settled them. I bundle them with a reference to the state in a small struct, SaveSource, which every callable receives. Its references only have to live as long as the call to freshSettings(), and they do. The declared signatures of both member functions stay as they are.

The transmit and receive configurations are too long for a line in a list, so each gets a named function. transmitToSave() keeps the present rule for the frequency text. With a configuration at 435.25 MHz and the text "7000", txFrequencyError() returns a message, so 435.25 is saved under the present code and under the new code alike. With " 437.5 " the text is valid once trimmed, and both give 437.5. receiveToSave() builds the same DvbIqReceive from the same eight values.

videoText needs care, because it is the one deliberate exception. freshSettings() clears it in the copy, and copyIntoLive() leaves it alone, so the live object keeps its text. Putting it in the list would wipe the live text on every save. It therefore stays outside, as a separate assignment in freshSettings(), and I extend the comment there so that nobody adds it to the list for the sake of completeness.

The stream key state is not a field either: takeStreamKeyStateFrom() copies private flags from one object to another. Both calls stay. The one in copyIntoLive() still runs after the save has finished, so the live object receives the state that the save left behind. The assignments themselves do not depend on each other, so visiting them in list order gives the same objects as today.

I leave the constructor's initializer list alone. Quality and DvbProfile have no default constructor, so those members must be initialized there anyway, and several others are formatted as text or taken with copy(). Running the list backwards would cover only part of them and would make the constructor harder to read. A new setting thus still needs two lines, one in the constructor and one in the list. If the constructor line is forgotten, the dialog shows a wrong starting value.

A test should pin the agreement from the outside. It can give every working copy a value that differs from the live one, run a save, load a second StationSettings from the same stores and compare it field by field with the live object. Particular cases worth having are " n0call ", which must become "N0CALL" in both objects, a hidden transmit frequency of "7000", and a live videoText that is unchanged after the save. All of these hold before and after the change, which is what I want from a restructuring.

@@ -5,7 +5,8 @@
  * through changed(). save() checks the copies, builds a fresh StationSettings, persists it, and
  * only then copies it into the live object. The coroutines share the m_alive flag: each keeps its
  * own reference and tests it after waiting, before it touches a member. The saving, connecting and
- * discovering flags drive the main button.
+ * discovering flags drive the main button. The settings that a save writes and then hands to the
+ * live object are listed once, in forEachSavedSetting().
  */
 #include "settings_dialog_state.h"
 
@@ -33,6 +34,56 @@
     return value;
 }
 
+// What one save takes its values from: the working copies, and beside them the values that save()
+// has settled itself, which are the board identity and the parsed receive numbers. It holds
+// references, so it must not outlive the call that made it.
+struct SaveSource {
+    const SettingsDialogState &state;
+    const QString &host;
+    const QString &uuid;
+    double rxFrequencyMhz;
+    std::optional<double> rxGainDb;
+};
+
+// A text that is no transmit frequency (possible only while its field is hidden, so unchecked)
+// keeps the frequency the configuration holds. A valid text wins over the number in txConfig. With
+// "7000", outside 70-6000 MHz, the frequency in txConfig is saved instead.
+DvbTxConfig transmitToSave(const SaveSource &from)
+{
+    const SettingsDialogState &state = from.state;
+    if (SettingsDialogState::txFrequencyError(state.frequency))
+        return state.txConfig;
+    return state.txConfig.copyWith({.frequencyMhz = state.frequency.trimmed().toDouble()});
+}
+
+// The receive frequency and gain come parsed; the other members come from the working copies.
+DvbIqReceive receiveToSave(const SaveSource &from)
+{
+    const SettingsDialogState &state = from.state;
+    return DvbIqReceive({.source = state.rxSource,
+                         .frequencyMhz = from.rxFrequencyMhz,
+                         .bandwidthMhz = state.rxBandwidthMhz,
+                         .gainDb = from.rxGainDb,
+                         .rtlDevice = state.rtlDevice.trimmed(),
+                         .rtlTcp = state.rtlTcp.trimmed(),
+                         .eightBit = state.rxEightBit,
+                         .rfPort = state.rxPort});
+}
+
+// The value of a setting that is saved just as its working copy holds it.
+template <typename Value>
+const Value &savedValue(Value SettingsDialogState::*copy, const SaveSource &from)
+{
+    return from.state.*copy;
+}
+
+// The value of a setting that is worked out for the save.
+template <typename Compute>
+auto savedValue(Compute compute, const SaveSource &from)
+{
+    return compute(from);
+}
+
 // A StationError carries its own message as a QString; for other exceptions the text of what() is
 // read as UTF-8.
 QString failureText(const std::exception &error)
@@ -49,6 +100,46 @@
     const QString version = QStringLiteral(TOLVEX_VERSION).trimmed();
     const QString build = QStringLiteral(TOLVEX_BUILD_NUMBER).trimmed();
     return QStringLiteral("v") + version + (build.isEmpty() ? QString() : QStringLiteral(" (") + build + u')');
+}
+
+// The one list of the settings that a save takes from the dialog. `visit` is called once for each,
+// with the member of StationSettings and with the source of its value: a working copy, or a
+// function of the SaveSource. freshSettings() and copyIntoLive() both go through this list, so a
+// setting named here is persisted and reaches the live object, and one left out does neither.
+template <typename Visit>
+void forEachSavedSetting(Visit visit)
+{
+    // Worked out for the save.
+    visit(&StationSettings::callsign, [](const SaveSource &from) { return from.state.callsign.trimmed().toUpper(); });
+    visit(&StationSettings::streamKey, [](const SaveSource &from) { return from.state.key.trimmed(); });
+    visit(&StationSettings::dvbtHost, [](const SaveSource &from) { return from.host; });
+    visit(&StationSettings::dvbtUuid, [](const SaveSource &from) { return from.uuid; });
+    visit(&StationSettings::dvbtTx, transmitToSave);
+    visit(&StationSettings::dvbtRx, receiveToSave);
+    visit(&StationSettings::videoDevice, [](const SaveSource &from) { return from.state.camera.trimmed(); });
+    visit(&StationSettings::audioDevice, [](const SaveSource &from) { return from.state.mic.trimmed(); });
+    visit(&StationSettings::spectrum, [](const SaveSource &from) { return from.state.spectrum.normalized(); });
+
+    // Saved as the working copy stands.
+    visit(&StationSettings::dvbtMode, &SettingsDialogState::dvbtMode);
+    visit(&StationSettings::dvbtAttenuationDb, &SettingsDialogState::attenuationDb);
+    visit(&StationSettings::dvbtIqGainDb, &SettingsDialogState::iqGainDb);
+    visit(&StationSettings::dvbtProfile, &SettingsDialogState::dvbtProfile);
+    visit(&StationSettings::dvbtHevc, &SettingsDialogState::dvbtHevc);
+    visit(&StationSettings::dvbtLowLatency, &SettingsDialogState::lowLatency);
+    visit(&StationSettings::dvbtUdp, &SettingsDialogState::udp);
+    visit(&StationSettings::dvbtShowTxSummary, &SettingsDialogState::showTxSummary);
+    visit(&StationSettings::speakerDevice, &SettingsDialogState::speaker);
+    visit(&StationSettings::speakerVolume, &SettingsDialogState::speakerVolume);
+    visit(&StationSettings::quality, &SettingsDialogState::quality);
+    visit(&StationSettings::repeaterEncoder, &SettingsDialogState::repeaterEncoder);
+    visit(&StationSettings::cwEnabled, &SettingsDialogState::cwEnabled);
+    visit(&StationSettings::latencyTools, &SettingsDialogState::latencyTools);
+    visit(&StationSettings::repeaterLowLatencyTransmit, &SettingsDialogState::repeaterLowLatencyTx);
+    visit(&StationSettings::verboseDiagnostics, &SettingsDialogState::verboseDiagnostics);
+    visit(&StationSettings::micGainDb, &SettingsDialogState::gains);
+    visit(&StationSettings::callsignStyle, &SettingsDialogState::callsignStyle);
+    visit(&StationSettings::wpm, &SettingsDialogState::wpm);
 }
 
 // Fills only the members the caller left empty, so the methods here can call these five without
@@ -74,8 +165,7 @@
 
 // Numbers edited as text are formatted here, and a missing receive gain becomes empty text, which
 // save() reads back as no gain. The spectrum and callsign style are taken with copy(), so that
-// edits stay in this object. A new setting needs a line here, in freshSettings() and in
-// copyIntoLive().
+// edits stay in this object. A new setting needs a line here and one in forEachSavedSetting().
 SettingsDialogState::SettingsDialogState(StationSettings &settings, SettingsDialogInputs inputs, const Clock &clock,
                                          TimerSource &timers)
     : callsign(settings.callsign),
@@ -396,7 +486,8 @@
 }
 
 // Builds the complete object to persist without changing the live one. The receive frequency and
-// gain arrive as numbers because save() has already parsed their texts.
+// gain arrive as numbers because save() has already parsed their texts. forEachSavedSetting()
+// decides which fields are taken from the dialog.
 StationSettings SettingsDialogState::freshSettings(const QString &host, const QString &uuid, double rxFrequencyMhz,
                                                    std::optional<double> rxGainDb) const
 {
@@ -404,90 +495,23 @@
     // known; every field a save writes is set below.
     StationSettings fresh = m_settings;
     fresh.takeStreamKeyStateFrom(m_settings);
-    // Cleared in the copy only; copyIntoLive() does not carry this field, so the live object keeps
-    // its own.
+    // Cleared in the copy only. The field stays out of forEachSavedSetting() on purpose:
+    // copyIntoLive() must not carry it, so that the live object keeps its own.
     fresh.videoText = QString();
-    fresh.callsign = callsign.trimmed().toUpper();
-    fresh.streamKey = key.trimmed();
-    fresh.dvbtMode = dvbtMode;
-    fresh.dvbtHost = host;
-    fresh.dvbtUuid = uuid;
-    fresh.dvbtAttenuationDb = attenuationDb;
-    fresh.dvbtIqGainDb = iqGainDb;
-    fresh.dvbtProfile = dvbtProfile;
-    fresh.dvbtHevc = dvbtHevc;
-    fresh.dvbtLowLatency = lowLatency;
-    fresh.dvbtUdp = udp;
-    fresh.dvbtShowTxSummary = showTxSummary;
-    // A text that is no transmit frequency (possible only while its field is
-    // hidden, so unchecked) keeps the frequency the configuration holds.
-    fresh.dvbtTx = txConfig;
-    // A valid text wins over the number in txConfig. With "7000", outside 70-6000 MHz, the
-    // frequency in txConfig is saved instead.
-    if (!txFrequencyError(frequency))
-        fresh.dvbtTx = txConfig.copyWith({.frequencyMhz = frequency.trimmed().toDouble()});
-    fresh.dvbtRx = DvbIqReceive({.source = rxSource,
-                                 .frequencyMhz = rxFrequencyMhz,
-                                 .bandwidthMhz = rxBandwidthMhz,
-                                 .gainDb = rxGainDb,
-                                 .rtlDevice = rtlDevice.trimmed(),
-                                 .rtlTcp = rtlTcp.trimmed(),
-                                 .eightBit = rxEightBit,
-                                 .rfPort = rxPort});
-    fresh.videoDevice = camera.trimmed();
-    fresh.audioDevice = mic.trimmed();
-    fresh.speakerDevice = speaker;
-    fresh.speakerVolume = speakerVolume;
-    fresh.quality = quality;
-    fresh.repeaterEncoder = repeaterEncoder;
-    fresh.cwEnabled = cwEnabled;
-    fresh.latencyTools = latencyTools;
-    fresh.repeaterLowLatencyTransmit = repeaterLowLatencyTx;
-    fresh.verboseDiagnostics = verboseDiagnostics;
-    fresh.micGainDb = gains;
-    fresh.spectrum = spectrum.normalized();
-    fresh.callsignStyle = callsignStyle;
-    fresh.wpm = wpm;
+    const SaveSource from{*this, host, uuid, rxFrequencyMhz, rxGainDb};
+    forEachSavedSetting([&fresh, &from](auto saved, auto source) { fresh.*saved = savedValue(source, from); });
     return fresh;
 }
 
 // Call only after fresh has been saved. It copies from fresh, not from the working copies, so the
-// live settings get the trimmed, upper-cased and normalized values that were persisted. A field
-// set in freshSettings() but forgotten here would be stored while the running station kept the old
-// value.
+// live settings get the trimmed, upper-cased and normalized values that were persisted. The fields
+// are those that freshSettings() filled, since both go through the same list.
 void SettingsDialogState::copyIntoLive(const StationSettings &fresh)
 {
     StationSettings &live = m_settings;
-    live.callsign = fresh.callsign;
-    live.streamKey = fresh.streamKey;
+    forEachSavedSetting([&live, &fresh](auto saved, auto) { live.*saved = fresh.*saved; });
     // Taken after the save, so the live object gets the key state as the save left it.
     live.takeStreamKeyStateFrom(fresh);
-    live.dvbtMode = fresh.dvbtMode;
-    live.dvbtHost = fresh.dvbtHost;
-    live.dvbtUuid = fresh.dvbtUuid;
-    live.dvbtAttenuationDb = fresh.dvbtAttenuationDb;
-    live.dvbtIqGainDb = fresh.dvbtIqGainDb;
-    live.dvbtProfile = fresh.dvbtProfile;
-    live.dvbtHevc = fresh.dvbtHevc;
-    live.dvbtLowLatency = fresh.dvbtLowLatency;
-    live.dvbtUdp = fresh.dvbtUdp;
-    live.dvbtShowTxSummary = fresh.dvbtShowTxSummary;
-    live.dvbtTx = fresh.dvbtTx;
-    live.dvbtRx = fresh.dvbtRx;
-    live.videoDevice = fresh.videoDevice;
-    live.audioDevice = fresh.audioDevice;
-    live.speakerDevice = fresh.speakerDevice;
-    live.speakerVolume = fresh.speakerVolume;
-    live.quality = fresh.quality;
-    live.repeaterEncoder = fresh.repeaterEncoder;
-    live.cwEnabled = fresh.cwEnabled;
-    live.latencyTools = fresh.latencyTools;
-    live.repeaterLowLatencyTransmit = fresh.repeaterLowLatencyTransmit;
-    live.verboseDiagnostics = fresh.verboseDiagnostics;
-    live.micGainDb = fresh.micGainDb;
-    live.spectrum = fresh.spectrum;
-    live.callsignStyle = fresh.callsignStyle;
-    live.wpm = fresh.wpm;
 }
 
 // The early returns before step 4 leave the saving flag alone; each later path must clear it while
